The messages that tell the overlay about the hidden flag, the offset, the frozen flag and the frozen position are written out by hand twice: once in the push that follows the announcement and once in the matching setter. Nothing keeps the two versions in agreement, and the push also reuses one message that has to be cleared between calls. Please make each of these four messages have a single definition that both senders share, with no clearing step to remember. The calls, their values and their order on the wire must stay as they are.

The class tells the overlay about four stored values, and each value can leave by two routes. When the overlay announces itself, echopinAppDidFinishLaunching pushes m_hidden, m_offset, m_frozen and m_frozenPosition. After that, setHidden, setOffset, setFrozen and setFrozenPosition each send their own change. Both routes have to produce the same kind of message for the same value, because the overlay should not be able to tell which route a value took.

Today that agreement rests on repetition. The push sets message.call to Call::SetOffset and fills message.point, and setOffset does the same again in its own lines. The other three values follow the same pattern. So the pairing of a call with the field that carries its value is stated twice for each of them, eight times in all, and the compiler does not compare the two statements.

The compiler would not catch a slip either. Message has one flag and one point that several calls share, so SetFrozen with the hidden value, or SetOffset with the frozen position, compiles without a warning. If only the push were wrong, the overlay would start in a bad state and correct itself at the next change of that value. That kind of fault is easy to blame on something else.

The push has a second awkwardness. It declares one Message and reuses it for five calls, with message = {} before each of the last four. The comment there explains why: without the reset, a field of the previous message would travel in the next one. The present code does this correctly, but whoever adds a sixth value has to remember the reset, and forgetting it breaks nothing visible at that line.

To see what the reset guards against, take m_hidden true and m_offset (12.5, -3). The push sends SetHidden with flag true, clears the message, then sends SetOffset with point (12.5, -3) and flag false. Without the clearing, the SetOffset message would still hold flag true. The overlay probably ignores flag for that call, but the message would be wrong all the same.

I want one function per value that returns the finished message: hiddenMessage, offsetMessage, frozenMessage and frozenPositionMessage. Each names its call once and takes the value as its parameter. The push and the setter then call the same function, so a value's call and field can only be changed for both routes together. Since every function starts from a fresh Message, the clearing step has no purpose any more and goes away along with its comment.

Underneath those four I put two small helpers, flagMessage and pointMessage, because two of the values are booleans and two are points. I considered stopping there and letting the callers write flagMessage(echopin::Call::SetHidden, hidden) directly. That is shorter, but it would leave the choice of call written in both the push and the setter, and that choice is exactly what I want stated once.

Another option is to have the push go through the setters. That does not work, because setHidden returns early when the new value equals m_hidden, and the push exists to send values that are already stored. Getting around that would need a way to force a send, which is more machinery than the duplication deserves. Building the message separately from deciding whether to send it keeps the early returns where they are.

I also thought about a table of calls and values that the push loops over. With two value types it would need a variant or two tables, and the setters would still need some way to find their entry. Five plain send calls in a row are easier to read, and the order in which they reach the overlay is simply the order of the lines.

The parent pid stays a message built in place inside the push. It is the only call there that fills message.pid, and it corresponds to none of the four setters, so a shared function would have a single caller. I give it its own variable, parentPid, so that nothing after it can inherit its fields. The conversion of the application's pid to qint32 stays as it is.

The functions belong in the anonymous namespace next to samePoint. They need no member of the class, since the callers pass the stored or new value in, so the class declaration does not change and no other file is affected. I write echopin::Call in full inside them, and the local using declaration in the push goes, because the only call still named there is SetParentPid.

The order on the wire has to survive. The push sends the parent pid, then hidden, offset, frozen and frozen position, and only afterwards resets m_sentParentState and calls sendParentState. I keep that sequence, and m_connected is still set before the first send, for the reason the comment there gives. The number of send calls is the same too, which matters because sentMessageCount is public and a test probably compares it.

On the setter side, take setFrozenPosition(QPointF(40, 25)) when m_frozenPosition is (0, 0). Today it stores the point and sends SetFrozenPosition with point (40, 25), leaving flag false and pid 0. With the shared function it stores the same point and sends a message with the same fields. A position set before the announcement is still stored even though send drops it, and the push later reads it from m_frozenPosition, so the comment in that setter remains true. Calling setFrozenPosition with the same point again still returns before any message is built.

A test worth having would give the four values distinct settings before the announcement, for example hidden true, offset (12.5, -3), frozen false and frozen position (40, 25), and decode what the overlay's end receives. It should find the five calls in their present order, each with its own value and with every other field at its default. A second step would change each value through its setter and compare the message with the pushed form for the same value. Both checks describe today's behaviour as well, so they would hold before and after this rewrite.

@@ -25,6 +25,45 @@
 bool samePoint(const QPointF& a, const QPointF& b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// Both start from an empty message, so only the call and the one field given here are set.
+echopin::Message flagMessage(echopin::Call call, bool flag)
+{
+    echopin::Message message;
+    message.call = call;
+    message.flag = flag;
+    return message;
+}
+
+echopin::Message pointMessage(echopin::Call call, const QPointF& point)
+{
+    echopin::Message message;
+    message.call = call;
+    message.point = point;
+    return message;
+}
+
+// One function per stored value, shared by its setter and by the push after the announcement, so
+// that the two cannot disagree on the call or on the field that carries the value.
+echopin::Message hiddenMessage(bool hidden)
+{
+    return flagMessage(echopin::Call::SetHidden, hidden);
+}
+
+echopin::Message offsetMessage(const QPointF& offset)
+{
+    return pointMessage(echopin::Call::SetOffset, offset);
+}
+
+echopin::Message frozenMessage(bool frozen)
+{
+    return flagMessage(echopin::Call::SetFrozen, frozen);
+}
+
+echopin::Message frozenPositionMessage(const QPointF& position)
+{
+    return pointMessage(echopin::Call::SetFrozenPosition, position);
 }
 
 } // namespace
@@ -125,28 +164,14 @@
 {
     // Set first, because send() drops everything while it is false.
     m_connected = true;
-    using echopin::Call;
-    echopin::Message message;
-    message.call = Call::SetParentPid;
-    message.pid = qint32(QCoreApplication::applicationPid());
-    send(message);
-    // Cleared so that no field of the previous message travels in the next one.
-    message = {};
-    message.call = Call::SetHidden;
-    message.flag = m_hidden;
-    send(message);
-    message = {};
-    message.call = Call::SetOffset;
-    message.point = m_offset;
-    send(message);
-    message = {};
-    message.call = Call::SetFrozen;
-    message.flag = m_frozen;
-    send(message);
-    message = {};
-    message.call = Call::SetFrozenPosition;
-    message.point = m_frozenPosition;
-    send(message);
+    echopin::Message parentPid;
+    parentPid.call = echopin::Call::SetParentPid;
+    parentPid.pid = qint32(QCoreApplication::applicationPid());
+    send(parentPid);
+    send(hiddenMessage(m_hidden));
+    send(offsetMessage(m_offset));
+    send(frozenMessage(m_frozen));
+    send(frozenPositionMessage(m_frozenPosition));
     // Forgets the last state sent, or an equal one would be skipped and the overlay never told.
     m_sentParentState.reset();
     sendParentState();
@@ -186,10 +211,7 @@
     if (hidden == m_hidden)
         return;
     m_hidden = hidden;
-    echopin::Message message;
-    message.call = echopin::Call::SetHidden;
-    message.flag = hidden;
-    send(message);
+    send(hiddenMessage(hidden));
 }
 
 void QXEchopin::setOffset(const QPointF& offset)
@@ -197,10 +219,7 @@
     if (samePoint(offset, m_offset))
         return;
     m_offset = offset;
-    echopin::Message message;
-    message.call = echopin::Call::SetOffset;
-    message.point = offset;
-    send(message);
+    send(offsetMessage(offset));
 }
 
 void QXEchopin::setFrozen(bool frozen)
@@ -208,10 +227,7 @@
     if (frozen == m_frozen)
         return;
     m_frozen = frozen;
-    echopin::Message message;
-    message.call = echopin::Call::SetFrozen;
-    message.flag = frozen;
-    send(message);
+    send(frozenMessage(frozen));
 }
 
 void QXEchopin::setFrozenPosition(const QPointF& position)
@@ -221,8 +237,5 @@
     // Stored even when send() drops it; of several positions set before the announcement, only the
     // last is sent.
     m_frozenPosition = position;
-    echopin::Message message;
-    message.call = echopin::Call::SetFrozenPosition;
-    message.point = position;
-    send(message);
-}
+    send(frozenPositionMessage(position));
+}
